Saving a picture through FreeImage loses transparency that the target format could hold. A page whose palette carries alpha is saved as 24-bit colour or as plain palette entries, so its see-through parts become solid. A 32-bit page with alpha saved as GIF also comes out fully opaque. Saving such a palette page should keep its alpha where the format takes 32 bits. A GIF should keep its transparent pixels transparent, as far as a format with a single transparent colour can. Opaque pictures, and formats without room for transparency, should be saved as they are today.

The loss happens in two steps on the way from a page to a FreeImage bitmap in the chosen format. `PageToBitmap` copies each palette value of the page into the bitmap's palette with a four-byte `memcpy`. The alpha of a `PixelFormat8Alpha` page is the top byte of that value, so it lands in the reserved byte of the `RGBQUAD`. FreeImage keeps palette transparency elsewhere, in a separate transparency table, and nothing fills that table here. From then on the bitmap counts as opaque.

The second step is `ForExport`. It sends a bitmap of palette colours to 24 bits whenever the format takes that depth, which has no channel for alpha. If the format takes only the bitmap's own depth, the bitmap is returned as it is, still without a table. A 32-bit bitmap bound for a format that takes 8 bits but neither 32 nor 24 goes through `FreeImage_ColorQuantize`, which chooses up to 256 colours and takes no account of which pixels are transparent.

A concrete case is a `PixelFormat8Alpha` page where palette entry 3 is 0x00FFFFFF, white with alpha 0, and the other entries have alpha 255. Under the present lines a format that takes 24 bits receives solid white wherever the index is 3. GIF takes 8 bits but not 24, so it receives the indices and the palette, with no sign that entry 3 is transparent. Both files show white where the picture shows its background.

The first part of the remedy is to hand the palette's alphas to FreeImage as its transparency table, directly after the palette is copied. The table is what FreeImage's own conversions and writers consult, so filling it there gives the later steps one place to ask. I prefer this to passing the page on to `ForExport`, which works on a bitmap alone and has no need to know page formats.

Two kinds of palette should not get a table. One with alpha 255 throughout is opaque, and its page should go on being saved at 24 bits. One with alpha 0 throughout is most likely a palette of plain colours whose top bytes nobody set. Taken literally, it would turn the whole picture invisible, and the GIF path would then fold every index into one. I treat it as opaque, which is also how it is saved today. The cost is that a page made transparent in every entry on purpose is saved solid, as it is now.

With the table in place, `ForExport` can ask `FreeImage_IsTransparent` for an 8-bit bitmap. Where the format takes 32 bits, `FreeImage_ConvertTo32Bits` is the right conversion, since it turns the table into a real alpha channel. This check has to come before the 24-bit one, because most formats that take 32 bits take 24 as well and the palette rule would win otherwise. In the example, a pixel of index 3 then becomes white with alpha 0 instead of plain white.

I considered leaving such a page at 8 bits and trusting each writer to store the table. The comment above `ForExport` argues against that, because it names several FreeImage writers that treat 8-bit bitmaps as grey levels. Going to 32 bits avoids that problem in the same way as 24 bits does for opaque palettes. The declaration's comment describes palette pages as saved at 24 bits, and that still holds for opaque palettes.

GIF needs treatment of its own, because it knows one transparent palette entry and no degrees of alpha. A palette may hold several entries with alpha 0 or entries that are half transparent, and a writer that can name one entry would leave the rest solid. So every entry with alpha below 128 counts as transparent, its pixels move to the first such entry, and that entry alone is marked. The remaining entries become opaque. With alphas 0, 60 and 200 on entries 3, 7 and 9, pixels of index 7 become index 3, and index 9 stays where it is and is opaque.

I tie this folding to `FIF_GIF` and not to any format that accepts the bitmap's own depth. A palette of grey levels is not `FIC_PALETTE`, so it can reach the own-depth return even for a format such as JPEG that has no transparency. Moving indices there would change visible grey values and gain nothing. With the format test, such a page keeps its indices exactly as it does now.

For a 32-bit bitmap bound for GIF, the quantiser has to leave one entry free. `FreeImage_ColorQuantizeEx` accepts a palette size, so asking for 255 colours keeps indices 0 to 254 for the picture and leaves 255 for transparency. Pixels with alpha below 128 are then set to index 255, which is marked as the transparent index. A pixel with alpha 100 therefore becomes transparent, while one with alpha 200 takes its nearest quantised colour and is opaque. Today both come out opaque.

Giving up a colour is only justified when something is transparent. A scan of the alpha bytes therefore comes first, and a 32-bit bitmap without a pixel below 128 still goes to `FreeImage_ColorQuantize` with all 256 colours. A 32-bit page without alpha passes the scan too, because `PageToBitmap` fills its alpha with 0xFF. The freed entry is given the colour white, so that a viewer that ignores transparency shows a plain ground and not whatever value the entry happened to hold.

The threshold and the reserved index become named constants beside the page depths, since three helpers share the threshold and the index appears several times in one of them. Failure handling follows the existing pattern: if quantising gives no bitmap or no palette, the helper returns null, just as `ForExport` already returns null when no depth fits.

The portable-anymap cases return before any of this, so PBM, PGM and PPM files are made as before. The 24-bit rule for opaque palettes, the reduction of deeper bitmaps to 24 bits and the dithering to 1 bit also keep their conditions. The comments above both functions need to mention the alphas, or they would describe only part of the result.

Tests should save a `PixelFormat8Alpha` page with one clear entry as a format that takes 32 bits and check the alpha read back for a clear and an opaque pixel. For GIF, one test should use two clear entries and expect pixels of both to read back transparent, and another should save a 32-bit page with alphas 0, 127, 128 and 255 to fix the threshold on both sides. Palettes with alpha 255 throughout and with alpha 0 throughout should both come out opaque. A grey palette with a clear entry saved as JPEG should keep its grey levels within the codec's usual tolerance.

@@ -46,6 +46,13 @@
 
 // Every depth a page of the program can have.
 constexpr std::array<int, 8> kPageDepths = {1, 2, 4, 8, 15, 16, 24, 32};
+
+// A GIF's pixels are transparent or opaque, nothing between: those with a
+// smaller alpha than this are saved transparent, the others opaque.
+constexpr BYTE kLeastOpaqueAlpha = 128;
+// The palette entry of the transparent pixels in a picture quantised for a
+// GIF: the last one, which the picture's colours then leave free.
+constexpr int kTransparentEntry = 255;
 
 } // namespace
 
@@ -798,8 +805,28 @@
                                                         0x0000FF, FALSE));
 }
 
+// Gives the bitmap the alphas of the page's palette as its transparency table.
+// A palette opaque throughout needs none; one with alpha 0 throughout is taken
+// for plain colours whose top bytes were never set, and stays opaque too.
+void TakePaletteAlphas(const QV::Page& page, FIBITMAP* bitmap)
+{
+    std::array<BYTE, 256> alphas{};
+    const int count = std::min(page.GetPaletteSize(), static_cast<int>(alphas.size()));
+    bool opaque = true;
+    bool unset = true;
+    for (int i = 0; i < count; ++i) {
+        const auto alpha = static_cast<BYTE>(page.GetPalette()[i] >> 24);
+        alphas[static_cast<std::size_t>(i)] = alpha;
+        opaque = opaque && alpha == 255;
+        unset = unset && alpha == 0;
+    }
+    if (!opaque && !unset)
+        FreeImage_SetTransparencyTable(bitmap, alphas.data(), count);
+}
+
 // A bitmap of the page at the nearest depth FreeImage has: the paletted
-// formats with their palettes (2-bit indices widened to 8), grey as 8-bit with
+// formats with their palettes and the alphas a palette carries (2-bit indices
+// widened to 8), grey as 8-bit with
 // a grey ramp, 5-5-5 and 5-6-5 as 24-bit colour, 32-bit as it is (opaque when
 // the page has no alpha). Null when the page cannot be had so.
 FreeImageBitmap PageToBitmap(const QV::Page& page)
@@ -859,6 +886,9 @@
                 value = page.GetPalette()[i];
             std::memcpy(&palette[i], &value, sizeof value);
         }
+        // FreeImage reads no alpha from the palette itself.
+        if (format == QV::PixelFormat8Alpha)
+            TakePaletteAlphas(page, bitmap.get());
     }
     if (format == QV::PixelFormat32) {
         // The top byte of such pages holds nothing: written as alpha it would
@@ -872,12 +902,72 @@
     return bitmap;
 }
 
-// The bitmap as the format can take it: at its own depth; a bitmap of
+// Leaves an 8-bit bitmap one transparent palette entry, all that a GIF can
+// have: the pixels of every entry that counts as transparent move to the first
+// such entry, and all other entries become opaque.
+void KeepOneTransparentEntry(FIBITMAP* bitmap)
+{
+    const BYTE* alphas = FreeImage_GetTransparencyTable(bitmap);
+    const unsigned count = FreeImage_GetTransparencyCount(bitmap);
+    std::array<BYTE, 256> moved{};
+    int transparent = -1;
+    for (unsigned i = 0; i < moved.size(); ++i) {
+        moved[i] = static_cast<BYTE>(i);
+        if (alphas == nullptr || i >= count || alphas[i] >= kLeastOpaqueAlpha)
+            continue;
+        if (transparent < 0)
+            transparent = static_cast<int>(i);
+        moved[i] = static_cast<BYTE>(transparent);
+    }
+    for (unsigned y = 0; y < FreeImage_GetHeight(bitmap); ++y) {
+        BYTE* row = FreeImage_GetScanLine(bitmap, static_cast<int>(y));
+        for (unsigned x = 0; x < FreeImage_GetWidth(bitmap); ++x)
+            row[x] = moved[row[x]];
+    }
+    FreeImage_SetTransparentIndex(bitmap, transparent);
+}
+
+// Whether a 32-bit bitmap has pixels that count as transparent in a GIF.
+bool HasTransparentPixels(FIBITMAP* bitmap)
+{
+    for (unsigned y = 0; y < FreeImage_GetHeight(bitmap); ++y) {
+        const BYTE* row = FreeImage_GetScanLine(bitmap, static_cast<int>(y));
+        for (unsigned x = 0; x < FreeImage_GetWidth(bitmap); ++x)
+            if (row[4 * x + FI_RGBA_ALPHA] < kLeastOpaqueAlpha)
+                return true;
+    }
+    return false;
+}
+
+// A 32-bit bitmap quantised to 255 colours (Wu), its transparent pixels in the
+// entry left over; null when FreeImage cannot.
+FreeImageBitmap QuantizeWithTransparency(FIBITMAP* bitmap)
+{
+    FreeImageBitmap quantized(FreeImage_ColorQuantizeEx(bitmap, FIQ_WUQUANT, kTransparentEntry, 0, nullptr));
+    RGBQUAD* palette = quantized ? FreeImage_GetPalette(quantized.get()) : nullptr;
+    if (palette == nullptr)
+        return nullptr;
+    // White for viewers that show no transparency.
+    palette[kTransparentEntry] = RGBQUAD{255, 255, 255, 0};
+    for (unsigned y = 0; y < FreeImage_GetHeight(bitmap); ++y) {
+        const BYTE* source = FreeImage_GetScanLine(bitmap, static_cast<int>(y));
+        BYTE* target = FreeImage_GetScanLine(quantized.get(), static_cast<int>(y));
+        for (unsigned x = 0; x < FreeImage_GetWidth(bitmap); ++x)
+            if (source[4 * x + FI_RGBA_ALPHA] < kLeastOpaqueAlpha)
+                target[x] = static_cast<BYTE>(kTransparentEntry);
+    }
+    FreeImage_SetTransparentIndex(quantized.get(), kTransparentEntry);
+    return quantized;
+}
+
+// The bitmap as the format can take it: at its own depth; one with alphas in
+// its palette at 32 bits where the format takes that; another bitmap of
 // colours from a palette at 24 bits where the format takes that, since
 // several of FreeImage's writers (PNM, JPEG 2000, JNG) write 8-bit bitmaps as
 // grey levels; deeper ones at 24 bits; paletted ones widened to 8 bits, colour
-// quantised to 8 (Wu); or any dithered to 1 bit (Floyd-Steinberg). Null when
-// the format takes none.
+// quantised to 8 (Wu); or any dithered to 1 bit (Floyd-Steinberg). For a GIF
+// the transparent pixels share one transparent entry. Null when the format
+// takes none.
 FreeImageBitmap ForExport(FREE_IMAGE_FORMAT format, FreeImageBitmap bitmap)
 {
     // FreeImage's portable-anymap writer picks the kind by the bitmap's depth
@@ -897,16 +987,24 @@
         break;
     }
     const unsigned depth = FreeImage_GetBPP(bitmap.get());
+    const bool transparentPalette = depth == 8 && FreeImage_IsTransparent(bitmap.get()) != FALSE;
+    if (transparentPalette && FreeImage_FIFSupportsExportBPP(format, 32))
+        return FreeImageBitmap(FreeImage_ConvertTo32Bits(bitmap.get()));
     const bool colourPalette = depth <= 8 && FreeImage_GetColorType(bitmap.get()) == FIC_PALETTE;
     if (colourPalette && FreeImage_FIFSupportsExportBPP(format, 24))
         return FreeImageBitmap(FreeImage_ConvertTo24Bits(bitmap.get()));
-    if (FreeImage_FIFSupportsExportBPP(format, static_cast<int>(depth)))
+    if (FreeImage_FIFSupportsExportBPP(format, static_cast<int>(depth))) {
+        if (transparentPalette && format == FIF_GIF)
+            KeepOneTransparentEntry(bitmap.get());
         return bitmap;
+    }
     if (depth > 24 && FreeImage_FIFSupportsExportBPP(format, 24))
         return FreeImageBitmap(FreeImage_ConvertTo24Bits(bitmap.get()));
     if (FreeImage_FIFSupportsExportBPP(format, 8)) {
         if (depth < 8)
             return FreeImageBitmap(FreeImage_ConvertTo8Bits(bitmap.get()));
+        if (format == FIF_GIF && depth == 32 && HasTransparentPixels(bitmap.get()))
+            return QuantizeWithTransparency(bitmap.get());
         return FreeImageBitmap(FreeImage_ColorQuantize(bitmap.get(), FIQ_WUQUANT));
     }
     if (FreeImage_FIFSupportsExportBPP(format, 1))
